The store tests cover the weighted draw but not TableDraw::elements, which lists a table with its weights for picks without repeats. Check that it gives the whole table in insertion order even after a draw, fails with draw's messages, and consumes no random number.

failedDrawsConsumeNothing checks the failures of draw() only. It compares the message for the empty id, then confirms that the random state is still 5. TableDraw also offers elements(), which promises the elements with their weights in insertion order, without a roll, and the same failures as draw(). These tests do not check that promise, so a listing that came back short, reordered or at the cost of a roll would go unnoticed here.

The most interesting case is a listing that follows a draw on the same TableDraw. The header says that a table is read only as far as a roll needs, and that what has been read is kept. A listing that relied on that partial read could stop too early. I therefore want the draw to stop at the first element before elements() is called. A listing on a fresh object would be simpler, but it would miss this risk.

I use a table "w" with "z" at 3, "a" at 1 and "m" at 2, so the total is 6 and the insertion order is neither alphabetical nor sorted by weight. stateGiving(6, 1) forces roll 1, which the first running sum of 3 already reaches, so draw() gives "z". The listing must then read "z 3", "a 1", "m 2". Joining text and weight into one string lets a single QStringList comparison cover count, order and weights. I save the state after the draw and compare it again after the listing, because the draw itself legitimately consumes one number.

The failures belong in failedDrawsConsumeNothing, where the missing and empty outcomes already exist. Comparing the messages of elements() for "nope" and "vide" with those outcomes ties both calls together without repeating the French text. These calls go before the final state check, so the expected value of 5 now covers failed listings as well as failed draws. WeightedElement and std::vector both come with tables/tabledraw.h, so no new include is needed.

@@ -282,6 +282,24 @@
             a += draw.draw(QStringLiteral("f")).text == QStringLiteral("a");
         QVERIFY2(a > 850 && a < 1150, qPrintable(QString::number(a)));
     }
+    // The forced roll of 1 stops the draw at "z". The listing that follows must still give every
+    // element with its weight, in insertion order, and leave the random state alone.
+    void elementsListTheWholeTableAfterADraw() {
+        ovtest::TempDatabase t;
+        addTable(*t.db, u"w"_s, {{u"z"_s, 3}, {u"a"_s, 1}, {u"m"_s, 2}});
+        RandomSource source(stateGiving(6, 1));
+        Dice dice(source);
+        TableDraw draw(*t.db, dice);
+        QCOMPARE(draw.draw(u"w"_s).text, u"z"_s);
+        const quint32 stateAfterDraw = source.state();
+        std::vector<WeightedElement> listed;
+        QVERIFY(draw.elements(u"w"_s, listed).drawn());
+        QStringList found;
+        for (const WeightedElement& element : listed)
+            found.append(u"%1 %2"_s.arg(element.text).arg(element.weight));
+        QCOMPARE(found, QStringList({u"z 3"_s, u"a 1"_s, u"m 2"_s}));
+        QCOMPARE(source.state(), stateAfterDraw);
+    }
     // A missing table, an empty table and an empty id each fail with their own status and message.
     // The random state still being 5 shows that no roll was taken.
     void failedDrawsConsumeNothing() {
@@ -297,6 +315,10 @@
         QCOMPARE(empty.status, DrawOutcome::Status::NoElements);
         QCOMPARE(empty.message, QStringLiteral("Aucun élément dans la table \"vide\""));
         QCOMPARE(draw.draw(QString()).message, QStringLiteral("Pas de table \"\""));
+        // Listing the elements fails with the messages of the draw.
+        std::vector<WeightedElement> listed;
+        QCOMPARE(draw.elements(QStringLiteral("nope"), listed).message, missing.message);
+        QCOMPARE(draw.elements(QStringLiteral("vide"), listed).message, empty.message);
         QCOMPARE(source.state(), 5u);
     }
     // Whatever TableDraw keeps from the first draw must not hide an edit or a deletion made
